The telnet codec tests cut each negotiation into at most two reads and compare only the text shown and the bytes answered. A command spread over three or more reads goes unchecked, and so does whether the codec still knows, after such a read, who echoes and whether the window size is wanted.

Please make these tests cover finer splits, a complete login exchange in one stream, echo and window size being asked for again after being withdrawn, and typing or resizing while a server command is half read. Everything checked today must stay checked.

The table test makes one cut in each input. For every `cut` from 0 to the size of the input it builds a fresh `TelnetCodec`, feeds the bytes before the cut and the bytes after it, and compares the joined `shown` and `reply` with the expected strings. That proves the codec can carry a half-read command over one boundary between reads. It does not prove that the codec can carry it over two, because no input ever arrives in more than two parts.

The difference matters for a protocol parser. Take IAC DO NAWS, which is three bytes. Today it is read four ways, with the cut at 0, 1, 2 or 3, so at least one of the two reads always holds two bytes or more. The reading where IAC, DO and NAWS each come alone never happens. A codec that remembered a pending IAC but lost the pending DO when the next read brought a single byte would deserve to fail, and a reading in single bytes is the direct way to ask that question.

The second gap is what the loop compares. `TelnetCodec` has `server_echoes()` and `sends_window_size()`, and the table looks at neither. After IAC WILL ECHO the expected answer is IAC DO ECHO, but a codec could give that answer and still leave the echo state wrong for some split. The session probably relies on that state when it decides whether to show what the user types, so it deserves the same scrutiny as the bytes.

I want to keep the table and its loop, since the cases are good and only the way they are driven is too narrow. A small helper can turn an input into the list of readings to try: three parts at every pair of cuts, and then one byte at a time. Because a part may be empty, the pairs of cuts include each present two-part split, as well as the whole input in one read. Nothing that is tried today gets lost.

Trying every possible partition would be the thorough alternative, but the number of partitions doubles with each byte, which is too much for a login stream of 22 bytes. Pairs of cuts grow only with the square of the length. For the three-byte NAWS request they give ten readings, plus the one in single bytes. For the 22-byte stream they give 276, plus one. A fresh codec for each reading stays necessary, so that options agreed in one run cannot hide a fault in the next.

For the state I add two expected values to each case, both false by default. Most rows then stay as they are and still gain a check: IAC DO ECHO, which the client refuses with WONT, must leave `server_echoes()` false. Only the rows where the server offers to echo, or asks for the window size, need true. With IAC DO NAWS the present loop accepts any value of `sends_window_size()`, while the new loop requires true after each of the eleven readings.

Each present row also exercises one topic at a time. A real server sends its requests back to back, so I add a row that joins the terminal type request, the window size request, the terminal type question, the echo offer and then the text "login: ". The expected answer is the answers of the separate rows in the same order: WILL TTYPE, WILL NAWS with 120 by 30, the XTERM-256COLOR answer, and DO ECHO. Only "login: " is shown, and both state values end as true. With two cuts, this row also covers a read that ends one command and starts another.

When a reading fails, the message has to say which one it was. A single cut position no longer describes it, so I collect the sizes of the parts and print those. For the NAWS request in single bytes the message would say reads of 1 1 1 bytes. The row's name is still given by the existing `SCOPED_TRACE`, so the two together identify the failing run.

The window size test stops after DONT NAWS, when `resized(90, 30)` returns an empty string. I continue from there: `sends_window_size()` must be false, and a second DO NAWS must be answered with WILL NAWS and a size of 90 by 30. The codec is documented to tell its size once the server asks, and a size given before the first request is already expected to be remembered. The same should hold for one given while the server does not want it. I leave out the answer to DONT itself, because this test has made no claim about it.

The echo test goes once through WILL and WONT. A server can hide input more than once, so I let it offer to echo again and expect true. Then I send IAC WONT without the option byte. The state must still be true at that point, because the command names no option yet, and it must become false once ECHO arrives in the next read. The present check of WONT in a single read stays in front of this.

There is one more kind of interruption. The user can type, or resize the terminal, between two reads of the same command. `typed()` and `resized()` work on the same codec object as `received()`, and the header shows members that point to where the current call puts its output. A new test therefore types "a" between IAC and WILL ECHO, and resizes to 100 by 40 in the middle of the terminal type question. In both cases the outgoing bytes must be right, and the command must still get its normal answer. It also types a key between a carriage return and its NUL, and the joined text must be "x\ry".

I keep the expectations to what the header promises and what the existing rows already establish. I do not assert the reply to WONT, or what a resize to an unchanged size does, since neither is settled there. The only new include is `<vector>`, for the list of readings. The opening comment should also mention the state carried between reads, because that becomes half of what these tests are about.

@@ -1,9 +1,11 @@
-// The telnet client's negotiation and data handling, fed the bytes a server sends, split at every place.
+// The telnet client's negotiation and data handling, fed the bytes a server sends, split at every place, and the
+// state it carries from one read to the next.
 #include "remote/telnet/telnet_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace k5 {
 namespace {
@@ -28,6 +30,21 @@
     return r;
 }
 
+// The ways a case's bytes are read: in three parts, cut at every pair of places, and one byte at a time.
+// A part may be empty, so reading everything at once and in two parts is among them.
+std::vector<std::vector<std::string>> readings(const std::string& in) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t first = 0; first <= in.size(); ++first) {
+        for (std::size_t second = first; second <= in.size(); ++second) {
+            ways.push_back({in.substr(0, first), in.substr(first, second - first), in.substr(second)});
+        }
+    }
+    std::vector<std::string> single;
+    for (char c : in) single.push_back(std::string(1, c));
+    ways.push_back(single);
+    return ways;
+}
+
 TEST(TelnetCodec, AnswersEveryNegotiationWhereverAReadSplitsIt) {
     // A window-size subnegotiation that carries width 120 and height 30, each as two bytes with
     // the high byte first.
@@ -37,12 +54,14 @@
         std::string in;
         std::string shown;
         std::string reply;
+        bool echoes = false;      // server_echoes() after the last read
+        bool sends_size = false;  // sends_window_size() after the last read
     } cases[] = {
         {"terminal type offered", s({IAC, DO, TTYPE}), "", s({IAC, WILL, TTYPE})},
         {"terminal type told", s({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE}), "",
          s({IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) + "XTERM-256COLOR" + s({IAC, SE})},
-        {"window size told at once", s({IAC, DO, NAWS}), "", s({IAC, WILL, NAWS}) + naws_120x30},
-        {"the server echoes", s({IAC, WILL, ECHO}), "", s({IAC, DO, ECHO})},
+        {"window size told at once", s({IAC, DO, NAWS}), "", s({IAC, WILL, NAWS}) + naws_120x30, false, true},
+        {"the server echoes", s({IAC, WILL, ECHO}), "", s({IAC, DO, ECHO}), true},
         {"the client never echoes", s({IAC, DO, ECHO}), "", s({IAC, WONT, ECHO})},
         {"go-ahead suppressed both ways", s({IAC, WILL, SGA, IAC, DO, SGA}), "", s({IAC, DO, SGA, IAC, WILL, SGA})},
         {"line mode refused", s({IAC, DO, LINEMODE}), "", s({IAC, WONT, LINEMODE})},
@@ -53,21 +72,32 @@
          ""},
         {"CR NUL is a carriage return", s({'x', '\r', 0, 'y'}), "x\ry", ""},
         {"CR LF stays", "login:\r\nuser", "login:\r\nuser", ""},
-        {"data around a negotiation", "ab" + s({IAC, WILL, ECHO}) + "cd", "abcd", s({IAC, DO, ECHO})},
+        {"data around a negotiation", "ab" + s({IAC, WILL, ECHO}) + "cd", "abcd", s({IAC, DO, ECHO}), true},
+        {"a whole login",
+         s({IAC, DO, TTYPE, IAC, DO, NAWS, IAC, SB, TTYPE, 1, IAC, SE, IAC, WILL, ECHO}) + "login: ", "login: ",
+         s({IAC, WILL, TTYPE, IAC, WILL, NAWS}) + naws_120x30 + s({IAC, SB, TTYPE, 0}) + "XTERM-256COLOR" +
+             s({IAC, SE, IAC, DO, ECHO}),
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every cut from 0 to the input's size is tried, including an empty first or second part.
-        // The concatenated shown text and reply must match every time, so the codec has to carry a
-        // half-read command over to the next call.
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-            // A fresh codec is made for each split so no negotiated state leaks between runs. Its
+        // The concatenated shown text and reply, and the state at the end, must match for every
+        // reading, so the codec has to carry a half-read command over any number of calls.
+        for (const std::vector<std::string>& parts : readings(c.in)) {
+            // A fresh codec is made for each reading so no negotiated state leaks between runs. Its
             // 120x30 size is what the NAWS reply reports.
             TelnetCodec codec("h:23", 120, 30);
-            Result a = feed(codec, c.in.substr(0, cut));
-            Result b = feed(codec, c.in.substr(cut));
-            EXPECT_EQ(a.shown + b.shown, c.shown) << "split at " << cut;
-            EXPECT_EQ(a.reply + b.reply, c.reply) << "split at " << cut;
+            std::string shown, reply, sizes;
+            for (const std::string& part : parts) {
+                Result r = feed(codec, part);
+                shown += r.shown;
+                reply += r.reply;
+                sizes += " " + std::to_string(part.size());
+            }
+            EXPECT_EQ(shown, c.shown) << "reads of" << sizes << " bytes";
+            EXPECT_EQ(reply, c.reply) << "reads of" << sizes << " bytes";
+            EXPECT_EQ(codec.server_echoes(), c.echoes) << "reads of" << sizes << " bytes";
+            EXPECT_EQ(codec.sends_window_size(), c.sends_size) << "reads of" << sizes << " bytes";
         }
     }
 }
@@ -94,6 +124,11 @@
     // Once the server says DONT NAWS, resizes stop producing bytes again.
     feed(codec, s({IAC, DONT, NAWS}));
     EXPECT_EQ(codec.resized(90, 30), "");
+    EXPECT_FALSE(codec.sends_window_size());
+    // Asked again, the codec tells the size it was given in the meantime.
+    r = feed(codec, s({IAC, DO, NAWS}));
+    EXPECT_EQ(r.reply, s({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 90, 0, 30, IAC, SE}));
+    EXPECT_TRUE(codec.sends_window_size());
 }
 
 TEST(TelnetCodec, EchoFollowsTheServer) {
@@ -103,6 +138,31 @@
     EXPECT_TRUE(codec.server_echoes());
     feed(codec, s({IAC, WONT, ECHO}));
     EXPECT_FALSE(codec.server_echoes());
+    // The server may take the echo again, and half a command does not give it back yet.
+    feed(codec, s({IAC, WILL, ECHO}));
+    EXPECT_TRUE(codec.server_echoes());
+    feed(codec, s({IAC, WONT}));
+    EXPECT_TRUE(codec.server_echoes());
+    feed(codec, s({ECHO}));
+    EXPECT_FALSE(codec.server_echoes());
+}
+
+TEST(TelnetCodec, SendingBetweenReadsLeavesAHalfReadCommandWhole) {
+    TelnetCodec codec("h:23", 80, 24);
+    feed(codec, s({IAC, DO, NAWS, IAC, DO, TTYPE}));
+    // A key typed after the IAC of a command.
+    feed(codec, s({IAC}));
+    EXPECT_EQ(codec.typed("a"), "a");
+    EXPECT_EQ(feed(codec, s({WILL, ECHO})).reply, s({IAC, DO, ECHO}));
+    // A resize in the middle of the server's question for the terminal type.
+    feed(codec, s({IAC, SB, TTYPE}));
+    EXPECT_EQ(codec.resized(100, 40), s({IAC, SB, NAWS, 0, 100, 0, 40, IAC, SE}));
+    EXPECT_EQ(feed(codec, s({1, IAC, SE})).reply, s({IAC, SB, TTYPE, 0}) + "XTERM-256COLOR" + s({IAC, SE}));
+    // A key typed between a carriage return and its NUL.
+    Result a = feed(codec, "x\r");
+    EXPECT_EQ(codec.typed("b"), "b");
+    Result b = feed(codec, s({0, 'y'}));
+    EXPECT_EQ(a.shown + b.shown, "x\ry");
 }
 
 TEST(TelnetCodec, EndsInPlainSentences) {
